Superscripts and subscripts such as ⁴ and ₂, circled single digits and letters, and full-width signs such as ￡ and ￥ are all stored as "?" when text is converted to Windows-1252. They should become the plain character they depict, so that such text stays readable.

Ansi::convert promises a best fit for characters outside the code page, and a character with no such fit becomes "?". The fits are in kFits, where each entry maps consecutive code points to the bytes of a string. The table goes from U+2044 straight to U+2212 and from U+223C straight to U+3000, and it ends there. Superscripts, subscripts, circled characters and the full-width signs from U+FFE0 therefore have no entry, although most have an obvious one-byte form. "H₂O" becomes "H?O" and sets unmappable. With the new entries it becomes "H2O", and unmappable stays false.

I extend the table rather than add branches to the conversion code, because these blocks are short consecutive runs, which is exactly what an entry describes. U+2070 starts the superscripts, U+2080 the subscript digits and signs, and U+2090 the subscript letters. U+2460 covers circled 1 to 9. U+24B6 covers circled capitals, then small letters, then circled zero, because those code points follow one another. For example, Ⓚ is U+24C0, ten places after U+24B6, so it gives "K" instead of "?". U+FFE0 maps six signs to code page bytes, so ￡ gives 0xA3.

Some code points must keep "?". U+2072 and U+2073 are not superscript characters, and the subscript schwa at U+2094 has no base letter, so their positions hold the "?" marker. Circled numbers from ten upwards need two characters, and the text must never grow, so the U+2460 entry stops at nine. The entries have to stay in ascending order without overlap. The comment above the punctuation group also mentions mathematical signs, so I split it.

The source text is still stored differently, so these characters should still appear in replaced, and isRepresentable should still return false for them. Ini.cpp takes the whole Conversion, so it may now see unmappable as false for such values. A test should pin the first and last character of each new range, the three "?" positions, and U+2469 just past the circled digits.

@@ -91,7 +91,7 @@
              "htwyas"},
     {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUu"
              "UuUuUuYyYyYyYy"},
-    // General punctuation and mathematical signs with a plain form.
+    // General punctuation with a plain form.
     {0x2000, "           "},
     {0x2010, "---\x96\x97-"},
     {0x201B, "'"},
@@ -100,12 +100,25 @@
     {0x2032, "'\""},
     {0x2035, "`"},
     {0x2044, "/"},
+    // Superscripts and subscripts: digits, signs and letters.
+    {0x2070, "0i??456789+-=()n"},
+    {0x2080, "0123456789+-=()"},
+    {0x2090, "aeox?hklmnpst"},
+    // Mathematical signs with a plain form.
     {0x2212, "-"},
     {0x2215, "/\\*"},
     {0x2223, "|"},
     {0x2236, ":"},
     {0x223C, "~"},
+    // Circled digits and letters; the circled zero follows the small letters. Numbers from ten
+    // upwards would need two characters.
+    {0x2460, "123456789"},
+    {0x24B6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0"},
+    // Full-width space, and the full-width signs that the code page has.
     {0x3000, " "},
+    {0xFFE0, "\xA2\xA3\xAC\xAF\xA6\xA5"},
 };
 
 // Each range ends before the next begins, and Latin Extended-A is covered whole.
